The frame assembler gets its bytes in chunks of arbitrary size, yet each framing case is checked with only the one division into chunks written in its row. A fault that shows only at another cut would pass. The tests should show that frames and final state do not depend on where the bytes are cut, and that the length bound holds exactly, in single bytes and in large chunks. They should also pin down that a CR still counts when text stands between it and the LF, because the present comments say that such a CR is dropped.

The parameterised test feeds `GetParam().chunks` to one `frame_assembler` and compares the result with `GetParam().frames`. That checks each input under a single division into chunks, the one that its author happened to write. A serial line gives no such promise, because the same bytes can arrive one at a time, all together, or cut between the CR and the LF.

The row `cr_lf_split` shows the gap. It feeds ":01ab\r" and then "\n", so the cut between CR and LF is covered for that text. The rows `text_after_a_cr_is_kept` and `garbage_before_the_colon` each arrive as one chunk, so no cut inside them is ever tried. A state variable lost between two calls of `feed` could go unnoticed there.

I could write more rows with hand-made cuts, but that grows quickly and still leaves most positions out. The expected frames are already in the table, and the original byte stream is just the chunks joined together. It is therefore cheaper and more thorough to derive the other divisions from the rows that exist. Every row added later then gets the same treatment without further work.

Two derived checks are useful, and they are not the same. The first cuts the joined bytes into chunks of one fixed size, for each size from 1 up to the full length, which includes the byte-by-byte feed and the single chunk. The second makes exactly one cut at each position, including the two ends, so one half is empty there. The existing test with the original chunks stays as it is.

Comparing frames alone would miss a wrong state left behind at the end of the input. The single-cut check therefore also compares `frame_started()`, `cr_seen()` and `buffer()` with those of an assembler that took the same bytes in one chunk. That comparison needs no new expected values in the table. The frames are still compared with the table, so two feeds that are wrong in the same way do not count as correct.

For that state comparison I want at least one row that stops in the middle of a frame with a CR pending. The input ":01a\r\n:02b\r" does this: it delivers ":01a\r\n" and leaves the second frame open with ":02b" in the buffer. Any cut must leave the same flags and the same partial buffer. A cut at position 10, just before the final CR, is the most interesting one, because the second chunk then consists of the CR only.

While reading the CR handling I notice that the comments disagree with the assembler. `feed` sets `cr_seen_` on a CR, and the branch that appends ordinary characters does not clear it. The class comment agrees, since it says that text is also kept after a CR not yet followed by LF. The test comments, however, say that a CR followed by 'b' is dropped and that the frame ends only at a later CR LF.

The present row cannot settle this. It feeds ":01a\rb\r\n", where a second CR stands directly before the LF, and expects ":01ab\r\n". An assembler that forgot the first CR at the 'b' would deliver the same frame. With ":01a\rb\n" the two behaviours differ: the real assembler still has the CR pending and delivers ":01ab\r\n", while the forgetful one would deliver nothing. I take that input as a new row.

I also want ":01a\r\r\n", where two CRs come before the LF. The second CR sets a flag that is already set, so the result is one frame, ":01a\r\n", with no stray CR inside it. Besides the rows, a small test of its own should look at the state in between. After ":01a\r" and "b", no frame has been delivered, `cr_seen()` is true and the buffer is ":01ab"; the LF then completes the frame.

I do not change the behaviour to match the comments. The class documents it, and accepting an LF after a pending CR is the contract that the rest of the program probably relies on. The correct step is to mend the comment at the top and the one above the table. They should say that an LF without a pending CR is dropped, and that a CR stays pending over the text after it.

The length bound deserves the same independence from cuts. The present test accepts a ':' plus 1023 digits in one chunk and checks that the delivered frame has 1026 characters. Byte by byte, the buffer reaches 1024 through many small appends instead of one, so I repeat the frame that way. The same frame must come out, and `overlong_dropped()` must stay at 0.

The other side of the bound needs 1025 characters, a ':' plus 1024 digits. In chunks of 1024 the buffer is exactly full after the first chunk, and the digit that opens the second one causes the drop. In chunks of 1025 the run of 1024 digits meets a buffer that already holds the ':', so the drop comes within the first chunk. Single bytes and the whole input at once complete the set. In each case I expect one drop, one trace line, and the following ":08x\r\n" intact.

The noise test at the end should also meet a chunk far above the bound. I feed a ':' and all of `junk` to a fresh assembler in one call. That is a single run which never fits, so the count must be 1 and the buffer must stay within `max_frame_chars`. Its callback is the same `on`, and the final check that `frames` is 0 then covers both assemblers.

One helper that cuts a byte array into pieces of a given size serves the table and the bound tests, and `feed_all` already takes a list of chunks. Failures inside the loops must name the chunk size or the cut position, because otherwise a failing row would not say which division broke it. The table inputs are only a few bytes long, so trying all the sizes and positions costs little. No header has to change, because the accessors that I need are public.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte chunks into frame_assembler and checks which complete frames its callback receives. A
  * frame starts at ':' and ends at CR LF. Bytes before a ':' are discarded, a second ':' restarts
- * the frame, and a CR or LF that does not form CR LF is dropped while the text around it is kept.
- * The started flag, a pending CR and the partial buffer carry over between feed calls, and a
- * partial frame past the length bound is dropped once with a trace line.
+ * the frame, and an LF without a pending CR is dropped while the text around it is kept. A CR stays
+ * pending over the text after it, so an LF behind that text still ends the frame. The started flag,
+ * a pending CR and the partial buffer carry over between feed calls, and a partial frame past the
+ * length bound is dropped once with a trace line. Where the bytes are cut into chunks must not
+ * matter, so every framing case also runs with its bytes cut in other places.
  */
 #include "link/frame_assembler.h"
 #include "support/trace_capture.h"
@@ -25,6 +27,15 @@
     return frames;
 }
 
+// Cuts the bytes into consecutive chunks of the given size; the last one may be shorter.
+QByteArrayList cut_every(const QByteArray& bytes, qsizetype size)
+{
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
 struct framing_case {
     const char* name;
     QByteArrayList chunks;
@@ -41,9 +52,34 @@
     EXPECT_EQ(feed_all(a, GetParam().chunks), GetParam().frames);
 }
 
-// In lf_cr_is_no_end the LF is dropped and the CR is then followed by 'b', so it is dropped too
-// and the frame ends only at the later CR LF. In two_frames_one_chunk the trailing "rest" has no
-// ':' and yields nothing.
+// From single bytes up to everything in one chunk.
+TEST_P(framing, yields_the_same_frames_for_every_chunk_size)
+{
+    const QByteArray bytes = GetParam().chunks.join();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        frame_assembler a;
+        EXPECT_EQ(feed_all(a, cut_every(bytes, size)), GetParam().frames) << "chunk size " << size;
+    }
+}
+
+// One cut at each position, the two ends included, must also leave the state of an uncut feed.
+TEST_P(framing, ends_in_the_same_state_for_every_cut)
+{
+    const QByteArray bytes = GetParam().chunks.join();
+    frame_assembler whole;
+    feed_all(whole, {bytes});
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        frame_assembler a;
+        EXPECT_EQ(feed_all(a, {bytes.first(at), bytes.sliced(at)}), GetParam().frames) << "cut at " << at;
+        EXPECT_EQ(a.frame_started(), whole.frame_started()) << "cut at " << at;
+        EXPECT_EQ(a.cr_seen(), whole.cr_seen()) << "cut at " << at;
+        EXPECT_EQ(a.buffer(), whole.buffer()) << "cut at " << at;
+    }
+}
+
+// In lf_cr_is_no_end the LF comes with no CR pending and is dropped; the CR then stays pending
+// over the 'b', and the LF of the later CR LF ends the frame. In two_frames_one_chunk the trailing
+// "rest" has no ':' and yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     cases, framing,
     ::testing::Values(
@@ -52,6 +88,9 @@
         framing_case{"lone_lf_is_ignored", {":01\n23\r\n"}, {":0123\r\n"}},
         framing_case{"cr_lf_split", {":01ab\r", "\n"}, {":01ab\r\n"}},
         framing_case{"text_after_a_cr_is_kept", {":01a\rb\r\n"}, {":01ab\r\n"}},
+        framing_case{"lf_after_cr_and_text_ends", {":01a\rb\n"}, {":01ab\r\n"}},
+        framing_case{"two_crs_before_the_lf", {":01a\r\r\n"}, {":01a\r\n"}},
+        framing_case{"stops_inside_a_frame", {":01a\r\n:02b\r"}, {":01a\r\n"}},
         framing_case{"garbage_before_the_colon", {"xx\r\n\n12:08ff\r\n"}, {":08ff\r\n"}},
         framing_case{"second_colon_restarts", {":01ab:08cd\r\n"}, {":08cd\r\n"}},
         framing_case{"second_colon_in_next_chunk", {":01ab", ":08cd\r\n"}, {":08cd\r\n"}},
@@ -78,6 +117,18 @@
     EXPECT_EQ(a.buffer(), QByteArray(":01ab\r\n"));
 }
 
+TEST(frame_assembler, a_cr_stays_pending_over_the_text_after_it)
+{
+    frame_assembler a;
+    EXPECT_TRUE(feed_all(a, {":01a\r", "b"}).isEmpty());
+    EXPECT_TRUE(a.frame_started());
+    // The 'b' joins the buffer but does not cancel the CR before it.
+    EXPECT_TRUE(a.cr_seen());
+    EXPECT_EQ(a.buffer(), QByteArray(":01ab"));
+    EXPECT_EQ(feed_all(a, {"\n"}), QByteArrayList{":01ab\r\n"});
+    EXPECT_FALSE(a.frame_started());
+}
+
 TEST(frame_assembler, a_frame_of_1024_characters_passes)
 {
     frame_assembler a;
@@ -88,6 +139,24 @@
     a.feed(body + "\r\n", [&](const QByteArray& f) { frames << f; });
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].size(), 1026);
+    // Byte by byte the buffer fills up to the bound in many small steps and must not cross it.
+    frame_assembler b;
+    EXPECT_EQ(feed_all(b, cut_every(body + "\r\n", 1)), frames);
+    EXPECT_EQ(b.overlong_dropped(), 0u);
+}
+
+TEST(frame_assembler, a_frame_of_1025_characters_is_dropped_for_any_chunk_size)
+{
+    // A ':' plus 1024 digits is one character too many; the short frame behind it must survive.
+    const QByteArray bytes = ":" + QByteArray(1024, '7') + "\r\n:08x\r\n";
+    // Single bytes, a first chunk that just fits, one that just does not, and all at once.
+    for (const qsizetype size : {qsizetype(1), qsizetype(1024), qsizetype(1025), bytes.size()}) {
+        kestra::test::trace_capture trace;
+        frame_assembler a;
+        EXPECT_EQ(feed_all(a, cut_every(bytes, size)), QByteArrayList{":08x\r\n"}) << "chunk size " << size;
+        EXPECT_EQ(a.overlong_dropped(), 1u) << "chunk size " << size;
+        EXPECT_EQ(trace.lines.size(), 1) << "chunk size " << size;
+    }
 }
 
 TEST(frame_assembler, an_overlong_partial_frame_is_dropped_with_one_trace_line)
@@ -136,5 +205,11 @@
         // round, because after the drop the rest lies outside any frame until the next ':'.
         EXPECT_EQ(a.overlong_dropped(), static_cast<uint64_t>(round + 1));
     }
+    // The same noise in one chunk is a single run far past the bound: one drop, nothing kept of it.
+    frame_assembler b;
+    b.feed(":" + junk, on);
+    EXPECT_EQ(b.overlong_dropped(), 1u);
+    EXPECT_FALSE(b.frame_started());
+    EXPECT_LE(b.buffer().size(), frame_assembler::max_frame_chars);
     EXPECT_EQ(frames, 0);
 }
